The environment part of this fuzz target merges variables only into an empty environment, and only under the default name comparison. A real launch sets its pairs over the variables it inherits, so the main promises of the merge go untested. Extend the target so that it also merges over a non-empty inherited environment. It should check that inherited names keep their letter case, that inherited values survive unless a pair sets them, and that no unknown names appear. It should do the same under a comparison other than the default. The existing checks must stay in force.

`check_environment` builds `vars` from the fuzz fields and then calls `wincmd::merge_environment({}, vars)`. The first argument is the inherited environment, and here it is always empty. The checks that follow establish strict ordering under `compare_ignore_case`, the presence of each name, and that the last pair with a given name supplies the value. All of that concerns the pairs and nothing concerns inherited variables.

The header promises more than that. A pair whose name is already there replaces the value and keeps the inherited letter case, and the result is sorted under the comparison that the caller passes. A merge that ignored its first argument entirely would satisfy the present checks, and so would one that ignored a custom comparison. Both would be serious faults when a child process is launched, because the child would lose variables or receive them under the wrong names.

Take the fields `Path`, `a`, `PATH`, `b`. Today both pairs go into an empty environment, and the result should hold one variable with the value `b`. The lookup uses `compare_ignore_case`, so the checks accept either `Path` or `PATH` as its name. With the new code the same input also gives an inherited `Path=a` and a pair `PATH=b`. The merge must then return exactly `Path=b`, and a result named `PATH` is caught because the name is compared with `==`.

The same input is useful under a case-sensitive comparison. There `PATH` and `Path` are two different names, so the expected result is `PATH=b` followed by `Path=a`, since `A` sorts before `a`. An implementation that fell back on `compare_ignore_case` somewhere inside would return one variable instead of two, and the check on the pairs would fail. That is why I add `compare_exact`, which simply compares the code units as they are. A second comparison that nearly always agreed with the default would prove very little.

For the input itself I split `vars` in the middle and keep the way fields are decoded. The first half becomes the inherited environment and the second half the pairs set over it. Reserving a field or a byte to choose the split would shift the meaning of existing corpus inputs, and trying every split would multiply the cost of checks that are already quadratic. With one variable the first half is empty, so that case simply repeats the merge into nothing. With no variables both halves are empty and the loops have nothing to do.

I don't pass the first half in raw. It may contain the same name twice, and the header does not say what happens to duplicates among inherited variables, so an expectation there would be my own invention. Instead, the first half is merged into an empty environment under the same comparison, and the result serves as the inherited side. That result has one variable per name and is sorted, which is probably close to what a process really inherits. It is also checked indirectly, because the merge of all of `vars` into nothing goes through the same assertions.

The assertions move into `check_merge`, which takes the inherited variables, the pairs and the comparison. It keeps the strict ordering and the rule that the last pair wins, now expressed with the comparison it was given. For each inherited variable it requires the exact name, and the value of the last matching pair if there is one, or otherwise the inherited value. Finally, each merged name must match an inherited name or a pair, which rules out variables that come from nowhere.

One thing I leave out on purpose is the letter case of a name that occurs only among the pairs, in two spellings. The header speaks of keeping the inherited letter case, and it is open to reading whether the first or the last spelling should remain when nothing was inherited. The name still has to be present with the right value, as today.

Passing a comparison explicitly would stop exercising the default argument, and the present call relies on it. I therefore keep a call without a comparison and require its result to equal the one obtained with `compare_ignore_case`. Since `check_merge` verifies the latter for the same `vars`, the default path is held to everything it is held to now.

The lookups repeat often enough to deserve a helper, so `find_last` returns the last variable with a matching name or a null pointer. Searching from the end gives the winning pair directly, and in a merged result the strict ordering leaves only one match anyway. The failure text also needs to change, because a flat list of fields does not show which half a variable came from. An overload of `describe` prints `name=value` entries, and `check_merge` reports the inherited variables, the pairs and the merged result separately.

@@ -1,9 +1,12 @@
 // Windows process-launch text: a command line splits back, by the C runtime's rules, into exactly
 // the program and arguments it was made from; a batch line keeps every argument inside the
-// command interpreter's quotes; search paths and environment blocks survive their round trips.
+// command interpreter's quotes; search paths and environment blocks survive their round trips;
+// variables set over an inherited environment leave the rest of it as it was.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/check.hpp"
@@ -18,6 +21,12 @@
 std::string describe(const std::vector<std::u16string>& items) {
   std::string out;
   for (const auto& s : items) out += "[" + fwfuzz::printable(s) + "]";
+  return out;
+}
+
+std::string describe(const wincmd::EnvVars& vars) {
+  std::string out;
+  for (const auto& [name, value] : vars) out += "[" + fwfuzz::printable(name) + "=" + fwfuzz::printable(value) + "]";
   return out;
 }
 
@@ -82,6 +91,40 @@
   FW_FUZZ_CHECK(wincmd::split_search_path(joined) == entries, "value: " + fwfuzz::printable(value) + "\nentries: " + describe(entries));
 }
 
+// A comparison that tells letter case apart, unlike the default one.
+int compare_exact(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
+
+// The last variable with the name under the comparison, or null.
+const wincmd::EnvVars::value_type* find_last(const wincmd::EnvVars& vars, std::u16string_view name,
+                                             const wincmd::NameCompare& compare) {
+  const auto it = std::find_if(vars.rbegin(), vars.rend(), [&](const auto& v) { return compare(v.first, name) == 0; });
+  return it == vars.rend() ? nullptr : &*it;
+}
+
+// Merging keeps one variable per name, sorted by the comparison, the later pair's value winning.
+// An inherited variable (each name there once) keeps its letter case, and its value unless a
+// pair sets it.
+void check_merge(const wincmd::EnvVars& inherited, const wincmd::EnvVars& pairs, const wincmd::NameCompare& compare) {
+  const auto merged = wincmd::merge_environment(inherited, pairs, compare);
+  const auto report = [&] {
+    return "inherited: " + describe(inherited) + "\npairs: " + describe(pairs) + "\nmerged: " + describe(merged);
+  };
+  for (std::size_t i = 1; i < merged.size(); ++i)
+    FW_FUZZ_CHECK(compare(merged[i - 1].first, merged[i].first) < 0, report());
+  for (const auto& p : pairs) {
+    const auto* found = find_last(merged, p.first, compare);
+    FW_FUZZ_CHECK(found != nullptr && found->second == find_last(pairs, p.first, compare)->second, report());
+  }
+  for (const auto& old : inherited) {
+    const auto* found = find_last(merged, old.first, compare);
+    const auto* pair = find_last(pairs, old.first, compare);
+    FW_FUZZ_CHECK(found != nullptr && found->first == old.first, report());
+    FW_FUZZ_CHECK(found->second == (pair != nullptr ? pair->second : old.second), report());
+  }
+  for (const auto& m : merged)
+    FW_FUZZ_CHECK(find_last(inherited, m.first, compare) != nullptr || find_last(pairs, m.first, compare) != nullptr, report());
+}
+
 // Fields taken pairwise as name and value: the block of the variables reads back as them, as
 // long as each name is one the block can hold (not empty, no "=" after its first unit, no zero).
 void check_environment(const std::vector<std::u16string>& fields) {
@@ -95,17 +138,17 @@
   });
   if (representable) FW_FUZZ_CHECK(wincmd::parse_environment_block(block) == vars, describe(fields));
 
-  // Merging keeps one variable per name, sorted without case, the later pair's value winning.
-  const auto merged = wincmd::merge_environment({}, vars);
-  for (std::size_t i = 1; i < merged.size(); ++i)
-    FW_FUZZ_CHECK(wincmd::compare_ignore_case(merged[i - 1].first, merged[i].first) < 0, describe(fields));
-  for (const auto& [name, value] : vars) {
-    const auto it = std::find_if(merged.begin(), merged.end(),
-                                 [&](const auto& m) { return wincmd::compare_ignore_case(m.first, name) == 0; });
-    FW_FUZZ_CHECK(it != merged.end(), describe(fields));
-    const auto last = std::find_if(vars.rbegin(), vars.rend(),
-                                   [&](const auto& v) { return wincmd::compare_ignore_case(v.first, name) == 0; });
-    FW_FUZZ_CHECK(it->second == last->second, describe(fields));
+  // Names are compared without case unless the caller says otherwise.
+  FW_FUZZ_CHECK(wincmd::merge_environment({}, vars) == wincmd::merge_environment({}, vars, wincmd::compare_ignore_case),
+                describe(vars));
+  // All variables set over nothing, then the second half of them over the first.
+  const auto middle = vars.begin() + static_cast<std::ptrdiff_t>(vars.size() / 2);
+  const wincmd::EnvVars first(vars.begin(), middle);
+  const wincmd::EnvVars second(middle, vars.end());
+  const wincmd::NameCompare comparisons[] = {wincmd::compare_ignore_case, compare_exact};
+  for (const auto& compare : comparisons) {
+    check_merge({}, vars, compare);
+    check_merge(wincmd::merge_environment({}, first, compare), second, compare);
   }
 }
 
